The tests of the message shown when the database cannot be opened use only addresses with a port, such as `localhost/40001:/path`, whenever a server fails. SERVIDOR may also be written `host:path`, and no case checks that the message then names the server and says it did not answer. Please cover that form with a genuine connection failure, without depending on what listens on this machine's usual Firebird port. Cases that explain an error directly should also refuse English words in the user's text, as the cases that go through the program's start already do.

The value that reaches `explicaFalhaAbertura` is documented as a file path or `host[/port]:path`, so the port is optional. The case for a server that does not answer builds `localhost/%1:/var/lib/corvena.fdb`, and the refused password takes the part of `opcoes.database` before the first colon, which is also a host with a port, since the private server is addressed as `localhost/PORT:/path`. An explanation that recognised a server only by its slash could pass both cases and still fail an office that writes only the host name.

The new case cannot go through the program's own start as the existing unreachable server does. Without a port, the client tries the usual one, and on a developer's machine a Firebird server may well be listening there. An invented host name has its own trouble, because the failure then depends on how the network resolves names. The fixture already has a way out: when `Preparo::erro` is set, the test explains that error directly against `caso.servidor`. The comment above `Preparo` lists the reasons for doing so, and I add this one to it.

For the error itself I could write a `db::Error` with a code by hand, as the case without permission does. I prefer a real one, because a handwritten code assumes which of the client's codes the explanation looks at. Opening `localhost` on a port from `portaLivre()` gives the client's own network error, with all its codes. That error is then explained against `caixa01:/var/lib/corvena.fdb`. The two addresses differ on purpose: the text has to name `caixa01`, and that name can come only from the SERVIDOR value, since the error comes from `localhost`.

`senhaRecusada` already contains the steps for opening a database and keeping the error. Rather than repeat its try and catch, I move them to `erroAoAbrir`, which both cases use. If the opening unexpectedly works, it returns an error whose English text matches no expected phrase in the explanation, so the case still fails, as it does today. The wording becomes general because it no longer concerns only a wrong password.

Take the new input with values. Suppose `portaLivre()` returns 40001. The opening of `localhost/40001:/var/lib/corvena.fdb` fails with "Unable to complete network request", and the explanation receives `caixa01:/var/lib/corvena.fdb`. The test requires "não respondeu", "ligado e na rede" and `caixa01` in the text, and the network error's words in the details. Under the present rows the only unreachable address is of the form `localhost/40001`, so nothing requires a bare host to be recognised as a server.

The second gap is in the branch that explains an error directly. It checks the expected phrases, the name and the details, but not that the text is free of English. Suppose the explanation for `caixa01` contained every expected Portuguese phrase and then appended "Unable to complete network request". The present branch would accept it, while the branch that goes through the start would refuse it because of "Unable". With the same loop in both, the first one refuses it too. This matters most for the new case, whose source error is entirely in English.

The words to refuse become one list, `kIngles`, read by both loops, so a word added later applies to both. The list keeps its four entries, including the trailing blanks of "file " and "database ", so the start cases check exactly what they check now. The details are left out of this rule, since Firebird's own words belong there, and the comparison with `caso.erro->message()` stays.

I leave the order of the phrases unchecked in the direct branch, because that is a separate expectation that this need does not require. I expect the new case to pass with the program as it stands, since the same kind of failure with a port is already explained with these phrases and the bare host is a documented form. The explanation's code still has to be checked by running the case. No other support code has to change, because `db::Connection::open` and its `Options` already offer what the helper needs.

@@ -39,9 +39,14 @@
     return ntohs(a.sin_port);
 }
 
+// Words of Firebird's messages that the user must not read outside the
+// details box.
+constexpr const char *kIngles[] = {"error", "Unable", "file ", "database "};
+
 // What a case sets up: the database Corvena.INI names, what the message
 // must name, and, where the program's own start cannot reach the failure
-// (its password is fixed; the tests run as a user who may open any file),
+// (its password is fixed; the tests run as a user who may open any file; a
+// server without a port is tried at the usual one, which may be in use here),
 // the error to explain instead. `outro` holds what must stay open.
 struct Preparo
 {
@@ -86,20 +91,33 @@
     return {QString("localhost/%1:/var/lib/corvena.fdb").arg(porta), QString("localhost/%1").arg(porta), {}, {}};
 }
 
+// The error of an opening that must fail.
+db::Error erroAoAbrir(const db::Connection::Options &opcoes)
+{
+    try {
+        db::Connection::open(opcoes);
+    } catch (const db::Error &e) {
+        return e;
+    }
+    return db::Error("the opening did not fail"); // nothing the message may say
+}
+
+// SERVIDOR as host:path. The failure is a real one, of a port of this
+// machine; the name can only come from SERVIDOR.
+Preparo servidorSemPorta(testsupport::ServidorPrivado &)
+{
+    db::Connection::Options opcoes;
+    opcoes.database = QString("localhost/%1:/var/lib/corvena.fdb").arg(portaLivre());
+    return {"caixa01:/var/lib/corvena.fdb", "caixa01", erroAoAbrir(opcoes), {}};
+}
+
 Preparo senhaRecusada(testsupport::ServidorPrivado &servidor)
 {
     db::Connection::Options opcoes;
     opcoes.database = servidor.banco("senha.fdb", false);
     opcoes.user = "SYSDBA";
     opcoes.password = "errada";
-    Preparo p{opcoes.database, opcoes.database.section(':', 0, 0), {}, {}};
-    try {
-        db::Connection::open(opcoes);
-        p.erro = db::Error("the server took a wrong password"); // nothing the message may say
-    } catch (const db::Error &e) {
-        p.erro = e;
-    }
-    return p;
+    return {opcoes.database, opcoes.database.section(':', 0, 0), erroAoAbrir(opcoes), {}};
 }
 
 Preparo semPermissao(testsupport::ServidorPrivado &)
@@ -157,6 +175,9 @@
     QTest::newRow("server not answering") << Prepara(servidorQueNaoResponde)
                                           << QStringList({"não respondeu", "ligado e na rede"})
                                           << "Unable to complete network request";
+    QTest::newRow("server without a port") << Prepara(servidorSemPorta)
+                                           << QStringList({"não respondeu", "ligado e na rede"})
+                                           << "Unable to complete network request";
     QTest::newRow("password refused") << Prepara(senhaRecusada) << QStringList({"recusou o usuário e a senha"})
                                       << "Your user name and password are not defined";
     QTest::newRow("no permission") << Prepara(semPermissao) << QStringList({"Sem permissão", "ler e gravar"})
@@ -175,6 +196,8 @@
         for (const QString &d : diz)
             QVERIFY2(falha.texto.contains(d), qPrintable(falha.texto));
         QVERIFY2(falha.texto.contains(caso.nomeado), qPrintable(falha.texto));
+        for (const char *ingles : kIngles)
+            QVERIFY2(!falha.texto.contains(QString::fromLatin1(ingles)), qPrintable(falha.texto));
         QVERIFY2(falha.detalhes.contains(detalhes), qPrintable(falha.detalhes));
         QCOMPARE(falha.detalhes, caso.erro->message());
         return;
@@ -197,7 +220,7 @@
     }
     QVERIFY2(vista.texto.contains(caso.nomeado), qPrintable(vista.texto));
     // no English left in what the user reads; Firebird's words in the details
-    for (const char *ingles : {"error", "Unable", "file ", "database "})
+    for (const char *ingles : kIngles)
         QVERIFY2(!vista.texto.contains(QString::fromLatin1(ingles)), qPrintable(vista.texto));
     QVERIFY2(vista.detalhes.contains(detalhes), qPrintable(vista.detalhes));
 }
